The item storage tests cover saves and lookups that work, but say nothing about those that fail. They ignore what `saveItem` returns and never ask why a save or a read went wrong, so a library that loses a song silently, or takes an unreadable row for a missing one, could still pass.

Please have the round-trip test and the new-id/update test check that their saves report success. Please also cover a missing column in the item table, a lock held by another writer and a file that has no room left: the reported reason, and the stored row staying intact.

The storage tests treat a save as something that simply happens. In the loop over a full and an empty item, `library.saveItem (item)` stands as a bare statement, followed by a check that the id is no longer empty and then by `expectSameItem`. The test that saves "first", then "second", then an item with a chosen `juce::Uuid` does the same three times. Yet `saveItem` returns a bool that is true when the row was written, and callers that have to tell a user about a lost save depend on it.

Take the item titled "first". Suppose `saveItem` writes the row and gives it an id, but returns false because it misreads the change count. Under the present lines the id has 32 characters and consists of hexadecimal digits, so those checks pass and the wrong answer goes unnoticed. With `ASSERT_TRUE (library.saveItem (item))` the test stops at exactly that point. The same applies to the update to "second" and to the save with the chosen id, so these results are worth checking even though the written content is already compared.

The larger gap is the opposite direction. The library documents a good deal about failure: `getLastSaveFailureOnThisThread` gives the engine's code and text, the overload of `getItemById` with a `Failure` separates a failed read from a row that does not exist, and `describeLayoutFault` names what the item table lacks. These are promises about storing and reading items, so tests for them belong beside the round trips, and the comment at the top should mention them.

I want three causes of failure, because each reaches the library by a different route. A missing column is a fault in the table's shape and stops both reading and writing. A lock held by another connection is temporary, so the same save has to work once the lock is gone. A file that cannot grow fails while the data is being written, which is where a half-written row would be the danger.

All three need the same check on the refused save: it returns false, the recorded code is the expected one, and there is a text. I put this in one fixture helper, `saveExpectingFailure`, which returns the failure so that a test can look further at the text. It takes the item by value, so whatever `saveItem` does to its argument cannot alter the item that the test compares with afterwards.

For the code I compare only the low byte. SQLite can report extended codes, whose higher bytes give more detail about the same primary error. Whether the library's connection turns them on is not something these tests should pin down, so masking with `0xff` keeps `SQLITE_BUSY` and `SQLITE_FULL` recognisable either way. The complete text is printed if the comparison fails.

For the missing column I considered picking one, such as `tempo`. Going through the columns of `LibraryTables::getItemTable()` costs little more and also covers `id`, which is the conflict target of the insert as well as a value. It has a further benefit: a column that joins the table description later is covered without anyone having to remember it. `SCOPED_TRACE` names the column when something goes wrong.

I make the column disappear by renaming it to `misplaced` through a `RawDatabase`, rather than by dropping it. Renaming keeps the value in the row, so renaming it back restores the table, and a full comparison can then show that neither the failed read nor the failed save did any damage. Dropping the column would lose the value and force a new fixture in every round. It also needs a newer SQLite than renaming does.

With `tempo` renamed, the item must come back empty and `failure.failed()` must be true, with the word "tempo" in the text. By contrast, asking for "unknown" while the table is whole also gives an empty item, but with `failed()` false. That pair is the distinction the overload exists for. I compare with `containsWholeWord`, because a short name such as "id" could otherwise turn up inside another word of the message, and I leave the rest of the engine's wording open.

The order inside the loop matters slightly. The library's connection still has the old table description in memory when the other connection renames the column, and SQLite notices the change when the next statement runs. I therefore read the item first and ask `describeLayoutFault` and the save afterwards. The read is also the more interesting case, since it covers a change that happens under an open library.

For the lock, a second connection runs `BEGIN IMMEDIATE`, which takes the write lock without altering anything. The library waits for up to `busyTimeoutMs`, which is 1000, so the test makes just one attempt under the lock and takes about a second. That is a price I accept for one test, but a good reason not to try several items there. After `ROLLBACK`, the row must still equal the original item, and the same changed item must then be saved into that one row.

For the full file, the library already offers `limitToCurrentSizeForTests`, so nothing has to be simulated from outside. A cover of 1024 * 1024 zero bytes cannot fit into the spare space of a small database. I try it once as a replacement of the stored row and once as a new item, because an update and an insert could leave different traces. Afterwards the table must hold 1 row, and that row must equal the first item, including its title and its small cover.

That test needs a counter-check, since a save that always refuses large covers would satisfy it too. The cap is documented to last until the file is opened again, so I call `setFile` with the same file and save the same replacement once more. It must now succeed and come back unchanged, which shows that the cap was the cause of the refusal and that a large cover is otherwise fine.

I leave out exact message texts and the state of an item without an id after a refused save, because the documentation does not settle either firmly enough. The expectations rest on the documented behaviour of the library and of SQLite. What still has to be checked is that the SQLite in use supports renaming a column; this is probably so, because the library's own upsert needs a version almost as recent.

@@ -1,4 +1,5 @@
-// Library items written and read back, and rows written by another connection read as items.
+// Library items written and read back, rows written by another connection read as items, and what
+// the library reports when a row cannot be read or written.
 
 #include "LibraryTestSupport.h"
 
@@ -47,6 +48,19 @@
         // The statement has to be finalized before the connection is closed, as SQLite refuses to
         // close a connection with statements pending.
         sqlite3_finalize (statement);
+    }
+
+    // Expects the save to be refused with the given primary code of the engine, and gives the
+    // failure so that a test can look at its text. The item is a copy, so the one the caller
+    // compares with later stays as it is.
+    velmora::SqliteHelpers::Failure saveExpectingFailure (LibraryItem item, int expectedCode)
+    {
+        EXPECT_FALSE (library.saveItem (item));
+        const auto failure = InternalLibrary::getLastSaveFailureOnThisThread();
+        // An extended code adds detail in its higher bytes; the low byte is the primary code.
+        EXPECT_EQ (failure.resultCode & 0xff, expectedCode) << failure.text;
+        EXPECT_TRUE (failure.text.isNotEmpty());
+        return failure;
     }
 
     // Gives the text as it lies in the table, before the library interprets it. A missing row
@@ -108,7 +122,7 @@
     // write the new id into the item.
     for (auto item : { makeFullItem(), LibraryItem() })
     {
-        library.saveItem (item);
+        ASSERT_TRUE (library.saveItem (item));
         ASSERT_FALSE (item.id.isEmpty());
         expectSameItem (library.getItemById (item.id), item);
     }
@@ -278,7 +292,7 @@
 {
     LibraryItem item;
     item.title = "first";
-    library.saveItem (item);
+    ASSERT_TRUE (library.saveItem (item));
 
     EXPECT_EQ (item.id.length(), 32);
     EXPECT_TRUE (item.id.containsOnly ("0123456789abcdef")) << item.id;
@@ -290,7 +304,7 @@
     // prove nothing.
     const auto firstId = item.id;
     item.title = "second";
-    library.saveItem (item);
+    EXPECT_TRUE (library.saveItem (item));
     EXPECT_EQ (item.id, firstId);
     EXPECT_EQ (RawDatabase (file).countRows ("library"), 1);
     EXPECT_EQ (library.getItemById (firstId).title, "second");
@@ -299,7 +313,7 @@
     LibraryItem other;
     // A default-constructed Uuid is a new random one, so it cannot already be in the table.
     const juce::Uuid chosen;
-    library.saveItem (other, chosen);
+    EXPECT_TRUE (library.saveItem (other, chosen));
     EXPECT_EQ (other.id, chosen.toString());
     EXPECT_EQ (RawDatabase (file).countRows ("library"), 2);
 }
@@ -343,4 +357,90 @@
     EXPECT_TRUE (library.getItemById (removed.id).isEmpty());
     EXPECT_EQ (library.getItemById (kept.id).id, kept.id);
 }
+
+TEST_F (LibraryDatabaseItems, AMissingRowIsNoFailureButAMissingColumnIsNamed)
+{
+    auto item = makeFullItem();
+    ASSERT_TRUE (library.saveItem (item));
+
+    velmora::SqliteHelpers::Failure noFailure;
+    EXPECT_EQ (library.getItemById (item.id, noFailure).id, item.id);
+    EXPECT_FALSE (noFailure.failed()) << noFailure.text;
+    EXPECT_TRUE (library.getItemById ("unknown", noFailure).isEmpty());
+    EXPECT_FALSE (noFailure.failed()) << noFailure.text;
+    EXPECT_EQ (library.describeLayoutFault(), "");
+
+    // Taken from the table description, so that a column added there later is covered as well.
+    for (const auto& column : velmora::Lirado::LibraryTables::getItemTable().columns)
+    {
+        SCOPED_TRACE (column.name.toStdString());
+        // Renaming hides the column from the library but keeps its value, so the row can be
+        // compared once the column has its name back.
+        const juce::String hide = "ALTER TABLE library RENAME COLUMN " + column.name + " TO misplaced;";
+        const juce::String restore = "ALTER TABLE library RENAME COLUMN misplaced TO " + column.name + ";";
+        ASSERT_EQ (RawDatabase (file).execute (hide.toRawUTF8()), SQLITE_OK);
+
+        velmora::SqliteHelpers::Failure readFailure;
+        EXPECT_TRUE (library.getItemById (item.id, readFailure).isEmpty());
+        EXPECT_TRUE (readFailure.failed());
+        EXPECT_TRUE (readFailure.text.containsWholeWord (column.name)) << readFailure.text;
+
+        const auto layoutFault = library.describeLayoutFault();
+        EXPECT_TRUE (layoutFault.containsWholeWord (column.name)) << layoutFault;
+
+        const auto saveFailure = saveExpectingFailure (item, SQLITE_ERROR);
+        EXPECT_TRUE (saveFailure.text.containsWholeWord (column.name)) << saveFailure.text;
+
+        ASSERT_EQ (RawDatabase (file).execute (restore.toRawUTF8()), SQLITE_OK);
+        expectSameItem (library.getItemById (item.id), item);
+    }
+}
+
+TEST_F (LibraryDatabaseItems, ASaveRefusedByAnotherWritersLockSucceedsOnceTheLockIsGone)
+{
+    auto item = makeFullItem();
+    ASSERT_TRUE (library.saveItem (item));
+    auto changed = item;
+    changed.title = "changed under a lock";
+
+    RawDatabase otherWriter (file);
+    // Takes the write lock at once, without having to change anything.
+    ASSERT_EQ (otherWriter.execute ("BEGIN IMMEDIATE;"), SQLITE_OK);
+    // Only one attempt, because the library waits for busyTimeoutMs before it gives up.
+    saveExpectingFailure (changed, SQLITE_BUSY);
+    ASSERT_EQ (otherWriter.execute ("ROLLBACK;"), SQLITE_OK);
+    expectSameItem (library.getItemById (item.id), item);
+
+    EXPECT_TRUE (library.saveItem (changed));
+    EXPECT_EQ (otherWriter.countRows ("library"), 1);
+    expectSameItem (library.getItemById (item.id), changed);
+}
+
+TEST_F (LibraryDatabaseItems, ASaveWithoutRoomInTheFileLeavesTheStoredRowsAsTheyWere)
+{
+    auto item = makeFullItem();
+    ASSERT_TRUE (library.saveItem (item));
+    library.limitToCurrentSizeForTests();
+
+    // The cover is far larger than any space left over in the pages of a database this small.
+    auto replacement = item;
+    replacement.title = "does not fit";
+    replacement.cover = juce::MemoryBlock (1024 * 1024, true);
+    saveExpectingFailure (replacement, SQLITE_FULL);
+
+    // The same for an item without an id, which would need a row of its own.
+    auto addition = makeFullItem();
+    addition.cover = replacement.cover;
+    saveExpectingFailure (addition, SQLITE_FULL);
+
+    EXPECT_EQ (RawDatabase (file).countRows ("library"), 1);
+    expectSameItem (library.getItemById (item.id), item);
+
+    // Opening the file again lifts the cap. The same save then works, so it was the missing room
+    // and not the size of the cover that stopped it.
+    library.setFile (file);
+    ASSERT_TRUE (library.isOpen()) << library.getStatus().message;
+    EXPECT_TRUE (library.saveItem (replacement));
+    expectSameItem (library.getItemById (item.id), replacement);
+}
 } // namespace
